When a listener cannot bind or a stack cannot be created, the two-stack TCP test goes on to use the missing value, so the run may die without naming the cause. Such a setup failure should be reported with its error and end the test cleanly.

The `Side` constructor takes the value out of two fallible calls without being sure that it exists. The result of `interface::TcpListener::bind` is dereferenced directly inside `listener.emplace`, with no check at all. The result of creating the stack is checked with `EXPECT_TRUE(s.ok())`, but that macro only records a failure and lets execution continue, so `stack = *s` runs on an error result too. What dereferencing a failed `HalvoResult` does still has to be checked, but it is probably an abort or undefined behaviour, and either one hides the real error.

A fatal `ASSERT_TRUE` would be the natural choice, but GoogleTest does not allow fatal assertions in constructors. I therefore keep `EXPECT_TRUE`, stream the error text into it, and return early. A null `stack` then tells the test body that the side is not usable, and the body can stop with `ASSERT_TRUE`. This needs no extra flag, because `stack` is only assigned once both calls have succeeded.

The destructor has to change as well, since it calls `listener->stop()` unconditionally. After a failed bind the optional is empty, and after a failed create the listener is bound but never started. Testing `stack` covers both cases, whereas testing `listener` would still call `stop` on a listener that was never started. That listener is simply released with its last handle.

Take a bind that returns an error. Today its value is dereferenced at once. With the new lines the error text is recorded, `listener` stays empty, `stack` stays null, the destructor skips `stop`, and the test ends at the assertion on that side. If stack creation fails instead, today's code records a bare failure and then dereferences `s`; afterwards it records the error and returns before `start`. When both calls succeed, `listener->start` and `listener->stop` run as they do now. The assertions on `a.stack` and `b.stack` belong right after the two sides are built, before either stack is used.

@@ -67,7 +67,11 @@
       : id(identity), device(stack::test::device_at(identity, update_time)) {
     // Port 0 lets the system pick a free port, so both sides can listen on loopback at once. The
     // real port is known only after the bind, through local().
-    listener.emplace(*interface::TcpListener::bind(loopback_tcp(0), std::nullopt, std::nullopt));
+    auto bound = interface::TcpListener::bind(loopback_tcp(0), std::nullopt, std::nullopt);
+    EXPECT_TRUE(bound.ok()) << bound.error().to_string();
+    // A constructor cannot use ASSERT_*: a failed step leaves `stack` null, and the test checks it.
+    if (!bound.ok()) return;
+    listener.emplace(*bound);
     // Filled in before the stack is created with the same kinds object, so the stack finds the
     // bound endpoint there from the start.
     kinds->locals = {listener->local()};
@@ -82,14 +86,17 @@
                                nullptr,
                                kinds};
     auto s = stack::YroStack::create(std::move(parts));
-    EXPECT_TRUE(s.ok());
+    EXPECT_TRUE(s.ok()) << s.error().to_string();
+    if (!s.ok()) return;
     stack = *s;
     // The listener's host comes from the stack, so accepting can start only once the stack exists.
     listener->start(stack->tcp_listener_host());
   }
   // Runs before the members are destroyed, so the listener is stopped while the stack is still
-  // there.
-  ~Side() { listener->stop(); }
+  // there. Without a stack the listener was never started, or not even bound.
+  ~Side() {
+    if (stack) listener->stop();
+  }
 };
 
 // Side a connects to side b, and each container must go active with the other side's update time:
@@ -102,6 +109,9 @@
   const Identity ib = make_identity(52);
   Side a(io, ia, 1000);
   Side b(io, ib, 2000);
+  // The sides have reported why they could not be set up; nothing below works without both.
+  ASSERT_TRUE(a.stack != nullptr);
+  ASSERT_TRUE(b.stack != nullptr);
 
   // Only a's container is made by hand; the one on b has to come from the accepted connection.
   auto container = a.stack->tunnel_manager().create_container(b.device);
